The link benchmarks time receiving and sending separately, but none of them times an exchange, in which a packet goes out and its answer comes back. Transfers consist of such exchanges, so a slowdown in how the link matches answers to packets goes unnoticed. The line used here cannot answer either: input that the link drops before it sends stays gone. Please add benchmarks for a command answered by an ACK and a frame, and for an acknowledged track point answered by the next one, each on the plain and the checked link. An incomplete answer must be reported as an error.

The send benchmarks, such as `BM_SendTrackPoint`, only push a packet out; nothing comes back during them. The real work of a transfer is the exchange: the link drops stale input, sends a packet, waits for the burst that answers it and decides whether its frames can be the answer. `PacketLink` offers this in two forms, `ExchangeData` for the plain link and `ExchangeChecked` for the one that tests checksums. Both take a packet id, its data and an `ExpectedAnswer`, and both return a `PacketReply`, so one helper can time either.

The obstacle is `FullBufferPort`. Its `ClearInBuffer` sets `position_` to `burst_.size()`, and only `Rewind` sets it back to 0. A benchmark can call `Rewind` before an exchange, but the link drops what has come before it sends, so the burst is gone when the link starts to listen. The answer has to appear after the drop, that is, in reaction to the packet itself.

`Output` is the right place for this, because it sees every sent byte and already stores the previous one in `last_sent_`. When that byte is `DLE` and the current one is `ETX`, a frame is ending, and the port can call `Rewind`. The comparison must come before `last_sent_ = byte`, otherwise the previous byte is already lost. I make this an option that is off by default, switched on by `AnswerFrames`, so the existing benchmarks keep a line that stays silent when they send.

I considered `ScriptedPort` from the test fakes, which already answers frames through a function. It keeps each sent frame in a vector and queues the answer byte by byte with its due time. Over very many iterations that memory grows, and the queue's cost would be part of the measurement. Extending the existing port costs a test of a flag per byte and, when the flag is set, one or two byte comparisons.

A concrete exchange shows the difference. The command packet with id 10 and the number 6 goes out as 10 0A 02 06 00 EE 10 03 in hexadecimal. The answer is an ACK of 8 bytes and a records frame of 8 bytes, a burst of 16. Under the present lines `position_` is 16 after the drop and stays 16 while the packet is sent, so `InBufferCount` has nothing to offer and the exchange should end with `ReceiveTimeout`, which is -9. Under the new lines the final 03 follows a 10, `position_` returns to 0, all 16 bytes are waiting, and the reply should have a count of 2.

The end-of-frame test is deliberately simple. A data byte of 10 hexadecimal is doubled on the wire, so data of 10 03 go out as 10 10 03, and the port takes the last two bytes for an end. That only puts the burst back early; the true end puts it back again, and the link reads the answer only once the whole packet is out. Counting the run of `DLE` bytes would be exact, but it would add work to each byte without changing what the link receives. The comment above `Output` says today that bytes are only counted, so it has to mention the comparison.

The helper takes the answer as a list of frames, so the expected count follows from the list and cannot drift away from the burst. If `reply.count` differs, it calls `SkipWithError` and breaks out of the loop, since a link that times out would otherwise yield a plausible but meaningless time. For the rate I count both directions, which for the command makes 8 plus 16, or 24 bytes per iteration. The member function pointer type needs `<span>`, and the frame list needs `<initializer_list>`.

The count check is what pins the behaviour down: 2 frames behind the command and 1 behind the acknowledged track point, on both links. One thing still has to be confirmed by running them: that both links accept an answer which is complete the moment the last byte is handed over. I expect so, because waiting only advances the fake clock and the burst does not change after that.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -150,8 +152,10 @@
   void ClearInBuffer() override { position_ = burst_.size(); }
   // Takes the next byte and moves on; the result always holds a value.
   [[nodiscard]] std::optional<std::uint8_t> Input() override { return burst_[position_++]; }
-  // Sent bytes are only counted, so sending costs no more than the count.
+  // Sent bytes are only counted and, where frames are answered, compared, so sending costs next to nothing. A DLE ETX
+  // inside a frame's data puts the burst back too early; the frame's end then does it again.
   void Output(std::uint8_t byte) override {
+    if (answers_ && last_sent_ == DLE && byte == ETX) Rewind();
     last_sent_ = byte;
     ++sent_;
   }
@@ -163,6 +167,8 @@
 
   void SetBurst(Bytes burst) { burst_ = std::move(burst); }
   void Rewind() { position_ = 0; }
+  /// From now on the end of a sent frame puts the whole burst back on the line, as the answer to it.
+  void AnswerFrames() { answers_ = true; }
   [[nodiscard]] std::size_t Sent() const { return sent_; }
 
  private:
@@ -171,6 +177,7 @@
   std::size_t position_ = 0;
   std::size_t sent_ = 0;
   std::uint8_t last_sent_ = 0;
+  bool answers_ = false;
 };
 
 /// A link on such a line.
@@ -271,6 +278,41 @@
 }
 BENCHMARK(BM_SendTrackPoint);
 
+/// ExchangeData of the plain link, or ExchangeChecked of the checked one.
+using Exchange = PacketReply (PacketLink::*)(int, std::span<const std::uint8_t>, ExpectedAnswer);
+
+/// Sends a packet and receives the frames that answer it.
+void ExchangeAgain(benchmark::State& state, Exchange exchange, int packet_id, const Bytes& data,
+                   ExpectedAnswer expected, std::initializer_list<Bytes> frames) {
+  const Bytes burst = Joined(frames);
+  Bench bench;
+  bench.port.SetBurst(burst);
+  bench.port.AnswerFrames();
+  for (auto _ : state) {
+    const PacketReply reply = (bench.link.*exchange)(packet_id, data, expected);
+    if (reply.count != static_cast<int>(frames.size())) {
+      state.SkipWithError("not the whole answer");
+      break;
+    }
+  }
+  // The bytes of both directions.
+  SetRate(state, WireFrame(packet_id, data).size() + burst.size());
+}
+/// A command, answered by an ACK and the frame behind it.
+void BM_ExchangeCommand(benchmark::State& state, Exchange exchange) {
+  ExchangeAgain(state, exchange, PacketId::CommandData, Int16(DeviceCommand::TransferTrk), ExpectedAnswer::AckAndAnswer,
+                {WireFrame(PacketId::Ack, Int16(PacketId::CommandData)), WireFrame(PacketId::Records, Int16(1001))});
+}
+BENCHMARK_CAPTURE(BM_ExchangeCommand, Plain, &PacketLink::ExchangeData);
+BENCHMARK_CAPTURE(BM_ExchangeCommand, Checked, &PacketLink::ExchangeChecked);
+/// The ACK of a track point, answered by the next one.
+void BM_ExchangeTrackPoint(benchmark::State& state, Exchange exchange) {
+  ExchangeAgain(state, exchange, PacketId::Ack, Int16(PacketId::TrkData), ExpectedAnswer::OneFrame,
+                {WireFrame(PacketId::TrkData, EncodeTrackPoint(SomePoint, TrackPointType::D301))});
+}
+BENCHMARK_CAPTURE(BM_ExchangeTrackPoint, Plain, &PacketLink::ExchangeData);
+BENCHMARK_CAPTURE(BM_ExchangeTrackPoint, Checked, &PacketLink::ExchangeChecked);
+
 }  // namespace
 }  // namespace walrim
 
